On Windows, a command connection whose handler has returned keeps its pipe handle and thread until another client connects. A command-line process that reads to the end of the stream can therefore hang although its command is done. Ended connections should be cleaned up soon after they finish, without waiting for the next client, and an idle listener should not wake up periodically for this.

The pipe thread calls `commands.reap(false)` in `pipeLoop` only after `awaitClient` has returned. `awaitClient` waits for a client or `stopEvent` with `INFINITE`, so a handler that returns during that wait wakes nobody. `CommandConnections` calls `shut()` on the stream when the handler returns, but its own comment says that the handle goes only when the connection is reaped. On a named pipe the other side sees the end of the stream when the handle is closed, so the client keeps waiting on a connection that is finished. `ByteStream::open()` is also documented as false once the other side hung up, and that does not hold for this client in the meantime.

Suppose a handler writes the 4 bytes `done` and returns, and no other client arrives. The client reads the 4 bytes and then calls `readExact` for 1 more byte with a timeout of -1. Under the present lines that read blocks until a second client connects or the listener stops. Under the new lines the pipe thread reaps the connection at its next check, at most about 100 ms later apart from scheduling delays, and the read returns false. The 4 bytes should remain readable, because the server handle is closed and not disconnected.

An event set by the handler is the obvious alternative, but `CommandConnections` stores its `finished` flag only after the handler has returned and `shut()` has run. A wake-up sent from the handler could arrive before that flag is set, find nothing to reap and be lost. A fixed polling interval avoids this race but would wake an idle process forever. I therefore keep a `std::weak_ptr` to each stream that is handed to `commands`. The connection owns the stream until it is reaped, so an entry that has not expired means there is still something to join. `awaitClient` then waits 100 ms at a time while such an entry exists, and with `INFINITE` otherwise.

A timeout must not touch the pending `ConnectNamedPipe` request: the loop waits again on the same `OVERLAPPED`, and only a result other than `WAIT_TIMEOUT` reaches the existing code. Reaping joins only threads whose `finished` flag is set, so a long-running command does not hold up the pipe thread. The branch that retries every 500 ms when there is no pipe instance needs the same cleanup, because `awaitClient` is not reached there. The list is used only from the pipe thread, so it needs no lock.

A test should let one handler return, make no second connection, and check that the client's `open()` becomes false within a generous bound. Checking only that a `readExact` with a time-out returns false would prove nothing, since it also returns false when the time runs out. A second case should keep one handler running past several 100 ms waits, connect another client and check that both are served.

@@ -337,10 +337,24 @@
     if (nextPipe != INVALID_HANDLE_VALUE) ownName = true;
   }
 
+  // The streams handed to `commands`; one expires when its connection has been reaped. Used by the
+  // pipe thread only.
+  std::list<std::weak_ptr<PipeStream>> served;
+  static constexpr DWORD kReapIntervalMs = 100;
+
   void startCommand(HANDLE pipe) {
     std::shared_ptr<PipeStream> stream = PipeStream::wrap(pipe);
     if (!stream) return;  // the wrapper closed the handle
+    served.push_back(stream);
     commands.start(std::move(stream), onCommand);
+  }
+
+  // Joins the connections that have ended, which closes their pipes: only then does the other side
+  // read the end of the stream. True while others are still to be reaped.
+  bool reapCommands() {
+    commands.reap(false);
+    served.remove_if([](const std::weak_ptr<PipeStream>& stream) { return stream.expired(); });
+    return !served.empty();
   }
 
   // True when a client connected to `pipe`; false when stopped or the wait failed.
@@ -355,7 +369,12 @@
         connected = true;
       } else if (err == ERROR_IO_PENDING) {
         HANDLE waits[2] = {ov.hEvent, stopEvent};
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // A connection that ends does not wake this wait, so it is cut short while any is left.
+        DWORD w = WAIT_TIMEOUT;
+        while (w == WAIT_TIMEOUT) {
+          const DWORD interval = reapCommands() ? kReapIntervalMs : INFINITE;
+          w = WaitForMultipleObjects(2, waits, FALSE, interval);
+        }
         DWORD unused = 0;
         if (w == WAIT_OBJECT_0) {
           connected = GetOverlappedResult(pipe, &ov, &unused, FALSE) != 0;
@@ -375,6 +394,7 @@
       nextPipe = INVALID_HANDLE_VALUE;
       if (pipe == INVALID_HANDLE_VALUE) {
         if (WaitForSingleObject(stopEvent, 500) == WAIT_OBJECT_0) return;
+        reapCommands();
         takeName();
         continue;
       }
@@ -383,7 +403,7 @@
         CloseHandle(pipe);
         return;
       }
-      commands.reap(false);
+      reapCommands();
       takeName();
       if (!connected) {
         CloseHandle(pipe);
